The tests for the customer panel check that saving the notes hands the text over, and that ending the session with the editor open drops it. Cancelling the notes is not covered, so a cancelled note could reach the owner as if it had been saved and the tests would still pass. Please cover cancelling in both the tall column and the wide band. The owner must get no text, the editor must close, the row must keep its value, and the next editor must start from the record again. Saving must still work afterwards.

The notes editor can be left in several ways, and the present checks follow two of them closely. After a save, `saved` holds "Wants prints by noon", `notesPopover()` is null and the last value in `editing` is false. Right after that, the editor is opened again and given the text "never saved", for the End Session case. Between those two steps nobody cancels, although cancelling is the ordinary way for an operator to back out of a note.

The gap matters because saving and cancelling look the same from most angles. Both close the editor, and both should leave the last editing state at false. The one difference is whether the text reaches the notes handler. If the panel treated a cancel as a save, the abandoned words would end up in the customer's record, and the step from the save to End Session would not notice.

A concrete case shows this. Suppose an operator opens the editor on "From the record", types "typed and abandoned" and cancels, and suppose a fault hands that text over. The present lines never take this path, so `saved` stays at its single entry and they pass. With the new lines, `saved` would hold two entries while the copy taken beforehand holds one, and the comparison would fail and name the way of cancelling that was used.

The panel offers more than one route to a cancel, and I want three of them covered. The editor has a Cancel button and a `cancelAction()`, and the panel itself has `finishEditingNotesWithText()`, where a null text means cancel and the handler is not told. A click on the button also proves that the button is connected, which a direct call to the action cannot do. The null text goes straight to the panel and proves its own contract without the editor in between.

I put the three routes in a small table inside one helper, each with a name and a `std::function<void()>`. Three copies of the same open, type, cancel and check sequence would be the alternative, and they would drift apart over time. `SCOPED_TRACE` with the route's name keeps a failure readable, since the line number alone would be the same for all three. The table is the reason for including `<functional>` directly, and the click on the button is the reason for `<QPushButton>`.

The helper takes the panel, the text that an editor is expected to start from, and the two lists that the panel's handlers append to. It copies `saved` on entry and compares with that copy, instead of demanding an empty list. That lets it run in the existing test, where one text has been saved already, as well as on a panel where nothing has been saved yet.

Checking the starting text in each round matters as much as checking the handler. The editor of the second round opens right after the first was cancelled with "typed and abandoned" in it. If the panel kept that draft, the second editor would show it instead of "From the record". The first round alone could not detect this, which is a further benefit of running the routes one after another on the same panel.

I also compare the value of the notes row before and after each cancel. An owner that receives nothing is only half of a correct cancel, because a row that showed the abandoned words would mislead the operator just as badly. I read the row's value at the start instead of spelling out a literal, because the helper should not depend on what an earlier save does to the row. That question belongs to saving.

For the editing state I check that the last value is true while the editor is open and false after the cancel. I don't pin the exact number of notifications, since the neighbouring check after a save also looks only at `editing.last()`, and the helper should not be stricter about cancelling than that check is about saving. Before calling `last()` I assert that the list is not empty, so that a missing notification shows up as a failed check and not as a read from an empty list.

The column gets its coverage inside the existing test, between the save and the End Session step, where the handlers and the provider are already in place. The band needs a test of its own, because the panel builds a different layout for `PortraitTop`, and the notes row that the editor belongs to probably sits in a very different place there. I give the panel a parent window of 1400 by 800 and a band of 1400 by 120 along its top, and I wait for the window to be exposed before opening anything. The band shows the notes row when there are real notes, so `customerFields()` is enough, and an assertion on the row's visibility makes that precondition explicit.

In the band test the two lists are declared before the window and the panel. The handlers capture them by reference, so they should still exist while the panel is being destroyed. After the cancels the test expects `saved` to be empty and the NOTES field to hold "Loves the dinosaur backdrop" still. It then saves "Wants the blue frame" and expects exactly that one entry. This last step keeps the test honest: an empty list would prove little if the handler had never been able to fill it.

A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an editor in an unknown state and report confusing failures later on. I leave the Escape key out, because key delivery depends on focus and window activation, and the button, the action and the null text already cover the decision that matters here. The opening comment of the file also gets a few words about saving and cancelling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the customer panel, KVZCustomerInfoView, as a live widget: which rows show for which
- * fields and handlers, when its layout is rebuilt, how the notes editor opens and closes, and
+ * fields and handlers, when its layout is rebuilt, how the notes editor opens and closes, what
+ * saving or cancelling the notes hands to the owner of the panel, and
  * which banner picture is found. The panel has two forms, a tall column (Landscape) and a wide
  * band (PortraitTop), and many expectations depend on which one is set. Banner tests write
  * pictures to disk and tell them apart by size. The banner setting in Defaults is shared between
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,40 @@
             {QStringLiteral("CHILDNAME"), QStringLiteral("Tomas")},
             {QStringLiteral("PACKAGES"), QStringLiteral("Gold Package\nKeychain")},
             {QStringLiteral("NOTES"), QStringLiteral("Loves the dinosaur backdrop")}};
+}
+
+// Opens the notes editor and cancels it, once by its button, once by its action and once by a null
+// text given to the panel. `start` is the text each editor has to open with; `saved` and `editing`
+// are the lists that the panel's handlers append to.
+void expectCancelledNotesGoNowhere(KVZCustomerInfoView& panel, const QString& start, const QStringList& saved,
+                                   const QList<bool>& editing)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const QList<Way> ways = {{"Cancel button", [&] { panel.notesPopover()->cancelButton()->click(); }},
+                             {"cancel action", [&] { panel.notesPopover()->cancelAction(); }},
+                             {"null text", [&] { panel.finishEditingNotesWithText(QString()); }}};
+    // Texts may have been saved before, so the list is compared with itself and not with nothing.
+    const QStringList savedBefore = saved;
+    const QString row = panel.cellNotes()->value();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel.beginEditingNotes();
+        ASSERT_TRUE(panel.notesPopover());
+        // From the second round on, this also shows that the abandoned text was not kept.
+        EXPECT_EQ(panel.notesPopover()->textView()->toPlainText(), start);
+        ASSERT_FALSE(editing.isEmpty());
+        EXPECT_EQ(editing.last(), true);
+        panel.notesPopover()->textView()->setPlainText(QStringLiteral("typed and abandoned"));
+        way.cancel();
+        EXPECT_EQ(panel.notesPopover(), nullptr);
+        EXPECT_EQ(editing.last(), false);
+        EXPECT_EQ(saved, savedBefore);
+        EXPECT_EQ(panel.cellNotes()->value(), row);
+    }
 }
 
 class CustomerInfoViewTest : public testing::Test
@@ -196,6 +234,9 @@
     EXPECT_EQ(panel->notesPopover(), nullptr);
     EXPECT_EQ(editing.last(), false);
 
+    // Cancelling closes the editor as saving does, but hands nothing over.
+    ASSERT_NO_FATAL_FAILURE(expectCancelledNotesGoNowhere(*panel, QStringLiteral("From the record"), saved, editing));
+
     // End Session with the editor open: the typed notes are dropped before the session ends.
     panel->beginEditingNotes();
     ASSERT_TRUE(panel->notesPopover());
@@ -223,6 +264,37 @@
     // well.
     EXPECT_TRUE(spinUntil([&] { return open.isNull(); }));
     EXPECT_EQ(editing.size(), told);
+}
+
+TEST_F(CustomerInfoViewTest, CancellingTheNotesInTheBandHandsNothingOver)
+{
+    // Declared before the panel, whose handlers refer to them for as long as it lives.
+    QStringList saved;
+    QList<bool> editing;
+    QWidget window;
+    window.resize(1400, 800);
+    KVZCustomerInfoView panel(&window);
+    panel.setGeometry(0, 0, 1400, 120);
+    panel.setOrientation(KVZCustomerInfoView::PortraitTop);
+    panel.setFields(customerFields());
+    panel.setNotesEditHandler([&](const QString& text) { saved.append(text); });
+    panel.setNotesEditingChangedHandler([&](bool on) { editing.append(on); });
+    panel.setNotesValueProvider([] { return QStringLiteral("From the record"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(panel.cellNotes()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(expectCancelledNotesGoNowhere(panel, QStringLiteral("From the record"), saved, editing));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(panel.field(KVZCustomerInfoView::kNotesKey), QStringLiteral("Loves the dinosaur backdrop"));
+
+    // A save after the cancels still arrives, so the empty list above was not a dead handler.
+    panel.beginEditingNotes();
+    ASSERT_TRUE(panel.notesPopover());
+    panel.notesPopover()->textView()->setPlainText(QStringLiteral("Wants the blue frame"));
+    panel.notesPopover()->saveAction();
+    EXPECT_EQ(saved, QStringList({QStringLiteral("Wants the blue frame")}));
+    EXPECT_EQ(panel.notesPopover(), nullptr);
 }
 
 TEST_F(CustomerInfoViewTest, BannerNamesLoseTheirOrientationSuffix)
